The configuration check tests hold only the write to the list of problems. Comparing and verifying are documented to refuse, before the port opens, wherever the write would, but no test here proves it, so either could drift and touch the line with a configuration that the check rejects.

Hold write, compare and verify alike to the list, on the files of the test data and corpora and on the configurations that these tests build by hand. Also cover configurations standing exactly on the tank and script limits, which must be listed as clean and go on to the port.

The agreement test takes each configuration, asks `ConfigProblems` for its list, and then runs `WriteConfig` against a terminal whose device is `/nonexistent/tty`. With an empty list it expects a message that begins with "COM1: ", which means that the call got as far as opening the port. With a non-empty list it expects the first problem as the message and no `port1.log` in the current directory. That is a sound way to observe the check without hardware, but it observes only one caller.

`CompareConfig` and `VerifyConfig` take the same two arguments as `WriteConfig`, and their declarations promise to raise, before the port opens, where the write would refuse. If one of them lost its check or moved it behind the connection, the loop as it stands would still pass. The user would then wait on a port only to learn something that the program knew beforehand.

The second gap is which configurations reach a transfer at all. The hand-made ones in the later tests go through `ReviewConfig` or `CheckConfig`, and their assertions stop at the review or at the raised message. The transfers see only what the data folders happen to hold. The hand-made configurations are the precise ones, so they are worth sending through the transfers too.

I want one statement of the rule, used everywhere, so I put the body of the present loop into a helper, `ExpectTransfersFollowTheList`. It takes a configuration, computes the problems, and runs every entry of a small table that holds write, compare and verify. The table pairs a name with a plain function pointer. Captureless lambdas convert to that pointer, and they also drop the different return types, which this test has no use for.

The alternative is to copy the two expectations into the loop twice more, once for each new call. That would work for the files, but every hand-made configuration would then need its own copies, and three copies of a rule are how such rules drift apart. A parameterized gtest suite is another possibility, but the file uses plain `TEST` with loops and `SCOPED_TRACE`, so a table with a trace for the transfer's name fits it better and still says which call failed.

The helper builds a fresh `TTerminal` for each transfer instead of sharing one. The present loop reuses a single terminal across all files, which is harmless with one kind of call. With three kinds I do not want the outcome of a compare to depend on what a failed write left behind. Constructing a terminal opens nothing by itself, since `Connect` is a separate step, so I expect the cost to be negligible.

The temporary folder moves into the helper as well. The log assertion uses the relative name `port1.log`, so it means something only when the current directory is clean. If each test had to remember a `TempDir`, a forgotten one could leave logs in the build folder or trip over an old one. The folder is declared before the terminals, so each terminal is destroyed before the directory goes away.

Removing the log also needs a small adjustment. Today `fs::remove("port1.log")` runs only on the accepted path, because a refused configuration should leave no file. With three transfers in a row, a log wrongly left by the first would make the other two fail as well and blur the report. I therefore remove the file after every transfer, once the expectation about it has been made. `fs::remove` simply gives false when there is nothing to remove.

Take a configuration that enables a tank with the thresholds 0, 50 and 90. The lower threshold of an enabled tank must lie in 1..99, so the list has one entry. Under the present loop, such a configuration from a file proves that the write raises that entry and leaves no log, and it says nothing about the other two calls. With the helper, write, compare and verify must each raise the same entry and leave no `port1.log`.

For the accepting side, the empty configuration at the end of the tank order test is the simplest case: its list is empty, and now all three transfers must answer with "COM1: ". It is far from any limit, though. A check that was one too strict inside a transfer would not show on it, so I add a test for configurations that stand exactly on the bounds.

The tank rules give those values directly. An enabled tank needs thresholds in 1..99 that rise strictly, so 1, 2, 3 and 97, 98, 99 are the tightest triples at either end, and 1, 98, 99 spans the range. A disabled tank only needs values that fit a register byte, so 255 three times passes, and so does 255, 0, 255, which is in no rising order. I put them in `Tanks[15]`, the last of the sixteen, so that the end of the array is covered by the same cases.

For the script, the limit is `ScriptMaxBytes`, which is 199. The line "04 01 02" takes 3 bytes, as the existing comment that 67 lines make 201 bytes confirms. So 66 of them make 198, and the end command "00" brings the total to 199. An empty line and a comment after the end command are allowed and take no bytes, so I add both. The review must then give 199 bytes and no problems, while one more "04 01 02" in place of the "00" is the 201-byte case that is already refused at index 66.

I leave out the script whose end command fills byte 200 of the area. `ScriptCodec.h` describes it as allowed and not counted, but building it takes a command of a length that I would have to look up in the codec first. It concerns the encoder's counting more than the agreement between the list and the transfers, so it probably belongs with the codec's own tests.

The existing assertions keep their strength: the minimum of five configurations and the requirement that at least one is refused both stay, and the refusal count now comes from `ConfigProblems` in the loop. I keep the test's name, since it is still true, and widen the comment at the top to name compare and verify and the configurations built here. The one thing that I infer rather than know is that the two calls raise the check's text without adding context. Their documentation and the shared check make that very probable, and the helper pins it down.

@@ -1,6 +1,7 @@
-// The check that `dravik_cli check` lists and the one that a write refuses on are one: on every
-// configuration of the test data and the fuzz corpora, the write raises the first problem listed,
-// before it opens the port, or goes on to open it when none is listed.
+// The check that `dravik_cli check` lists and the one that a write, a compare and a verify refuse
+// on are one: on every configuration of the test data and the fuzz corpora, and on those built
+// here, each of the three raises the first problem listed, before it opens the port, or goes on
+// to open it when none is listed.
 #include "protocol/ConfigCheck.h"
 
 #include "config/ConfigFile.h"
@@ -36,6 +37,37 @@
         config.Script.Add(line);
     }
     return config;
+}
+
+// The calls that take a whole configuration to the controller and check it first.
+struct CheckedTransfer {
+    const char* Name;
+    void (*Run)(TTerminal& terminal, const TTerminalConfig& config);
+};
+
+const CheckedTransfer CheckedTransfers[] = {
+    {"write", [](TTerminal& t, const TTerminalConfig& c) { WriteConfig(t, c); }},
+    {"compare", [](TTerminal& t, const TTerminalConfig& c) { CompareConfig(t, c); }},
+    {"verify", [](TTerminal& t, const TTerminalConfig& c) { VerifyConfig(t, c); }},
+};
+
+// Runs every checked transfer of config on a port without a device, in a folder of its own: each
+// raises the first problem listed and opens no port, or fails at the port when none is listed.
+void ExpectTransfersFollowTheList(const TTerminalConfig& config) {
+    test::TempDir dir;
+    const std::vector<std::string> problems = ConfigProblems(config);
+    for (const CheckedTransfer& transfer : CheckedTransfers) {
+        SCOPED_TRACE(transfer.Name);
+        TTerminal terminal({.Resolver = FixedDevice("/nonexistent/tty")});
+        const std::string message = MessageOf([&] { transfer.Run(terminal, config); });
+        if (problems.empty()) {
+            EXPECT_EQ(message.rfind("COM1: ", 0), 0u) << message; // it went on to the port
+        } else {
+            EXPECT_EQ(message, problems.front());
+            EXPECT_FALSE(fs::exists("port1.log")) << "the port was opened";
+        }
+        fs::remove("port1.log"); // the next transfer is judged by its own log
+    }
 }
 
 std::vector<std::pair<std::string, TTerminalConfig>> Configurations() {
@@ -57,24 +89,16 @@
 }
 
 TEST(ConfigCheck, CheckAndWriteAgreeOnEveryFileOfTheDataAndTheCorpora) {
-    test::TempDir dir;
-    TTerminal terminal({.Resolver = FixedDevice("/nonexistent/tty")});
     const auto configurations = Configurations();
     ASSERT_GE(configurations.size(), 5u);
     size_t refused = 0;
     for (const auto& named : configurations) {
         SCOPED_TRACE(named.first);
         const TTerminalConfig& config = named.second;
-        const std::vector<std::string> problems = ConfigProblems(config);
-        const std::string message = MessageOf([&] { WriteConfig(terminal, config); });
-        if (problems.empty()) {
-            EXPECT_EQ(message.rfind("COM1: ", 0), 0u) << message; // it went on to the port
-            fs::remove("port1.log");
-            continue;
+        ExpectTransfersFollowTheList(config);
+        if (!ConfigProblems(config).empty()) {
+            ++refused;
         }
-        ++refused;
-        EXPECT_EQ(message, problems.front());
-        EXPECT_FALSE(fs::exists("port1.log")) << "the port was opened";
     }
     EXPECT_GT(refused, 0u);
 }
@@ -94,9 +118,11 @@
                             W("Ошибка загрузки скрипта \"01\":\r\n"
                               "Строка после команды конца (00) не будет записана")}));
     EXPECT_EQ(MessageOf([&] { CheckConfig(config); }), problems.front());
+    ExpectTransfersFollowTheList(config);
     config = TTerminalConfig();
     EXPECT_TRUE(ConfigProblems(config).empty());
     EXPECT_EQ(CheckConfig(config).Count, 0);
+    ExpectTransfersFollowTheList(config);
 }
 
 // The window marks a problem where it lies: the field of the first rule a tank breaks, the line of
@@ -124,6 +150,7 @@
         EXPECT_EQ(problem.Index, 7);
         EXPECT_EQ(problem.Field, c.Field);
         EXPECT_EQ(problem.Message, MessageOf([&] { CheckConfig(config); }));
+        ExpectTransfersFollowTheList(config);
     }
 
     TTerminalConfig config;
@@ -134,6 +161,7 @@
     EXPECT_EQ(review.Problems[0].Index, 3);
     EXPECT_EQ(review.Problems[1].Index, 5);
     EXPECT_EQ(review.ScriptBytes, 4);
+    ExpectTransfersFollowTheList(config);
 }
 
 TEST(ConfigCheck, ReviewCountsTheBytesOfAScriptTooLong) {
@@ -145,6 +173,35 @@
     EXPECT_EQ(review.ScriptBytes, 300);
     ASSERT_EQ(review.Problems.size(), 1u);
     EXPECT_EQ(review.Problems.front().Index, 66); // 67 lines make 201 bytes
+    ExpectTransfersFollowTheList(config);
+}
+
+// The accepting side of the bounds: a configuration that stands exactly on one has no problem
+// listed, and every transfer goes on to the port with it.
+TEST(ConfigCheck, TransfersGoOnToThePortAtTheBounds) {
+    const TTankRecord tanks[] = {
+        {1, 1, 2, 3},       {1, 97, 98, 99},  {1, 1, 98, 99},
+        {0, 255, 255, 255}, {0, 255, 0, 255}, // a disabled tank's values need no order
+    };
+    for (const TTankRecord& tank : tanks) {
+        SCOPED_TRACE(tank.hmin);
+        TTerminalConfig config;
+        config.Tanks[15] = tank;
+        EXPECT_EQ(ConfigProblems(config), std::vector<std::string>());
+        ExpectTransfersFollowTheList(config);
+    }
+
+    TTerminalConfig config;
+    for (int i = 0; i < 66; ++i) {
+        config.Script.Add("04 01 02");
+    }
+    config.Script.Add("00"); // 66 lines make 198 bytes, the end command the last one allowed
+    config.Script.Add("");
+    config.Script.Add("; after the end");
+    const TConfigReview review = ReviewConfig(config);
+    EXPECT_EQ(review.ScriptBytes, ScriptMaxBytes);
+    EXPECT_TRUE(review.Problems.empty());
+    ExpectTransfersFollowTheList(config);
 }
 
 } // namespace
